LoadPane should keep a keyboard user's place while a screen loads again. Today, when content comes back and the focus was in the pane, the focus lands on the page itself or on its first Tab control, even if the user was further down the page. A failure shown with its retry disabled also lets the focus leave the pane if the retry had it. The focus should return to the control that last had it in that content page, if it can still take it. While a focused retry is disabled, the focus should stay in the pane and return to the retry once it is enabled again.

The pane promises that a keyboard user whose focus is inside it stays inside it while the pane changes what it shows. Two spots fall short of that. The first is focusTarget, which picks where the focus goes in a content page. It returns the page if the page accepts Tab focus, and otherwise the first enabled, visible control with Tab focus. It has no notion of where the user was before the reload.

The second spot is showFailed. It calls m_retry->setEnabled(retryEnabled) before showPage, and the header describes the false case as a retry that runs. When the user has just pressed that button, the button has the focus, and Qt moves the focus to the next widget in the Tab chain as soon as a focused widget is disabled. By the time showPage looks at the focus, it may already be in another part of the screen. The partner request form passes this second argument, so the case is not merely theoretical.

For the content page, I want the last focused control without adding state to the class. QWidget::focusWidget already provides it: called on the page, it returns the descendant that last received setFocus, and it keeps that answer while the page is hidden and the pane itself has the focus. Qt also clears the entry when the control is destroyed, so a page that rebuilds its rows leaves no dangling pointer. A pointer of my own would need a new member and the same lifetime care, for no gain.

The remembered control still has to be usable. It may be disabled or hidden inside the page when the content returns, so it must pass the same isEnabled and isVisibleTo(page) test as the controls in the loop, and I put that test in one small helper for both. I do not ask for Tab focus here, because a control that had the focus by a click can take it again. focusWidget can also return the page itself. The isAncestorOf check skips that answer, and the existing focus policy test then decides about the page as before.

For the retry, the pane should take the focus just before the button is disabled, and only if the button has it. setBusyLook would be an alternative, since it keeps a button enabled while it looks disabled. However, showFailed documents a disabled retry, and callers can read that state through retryButton(), so I keep setEnabled. Handing the focus back then belongs in showFailed, after showPage. A second showFailed finds the failure page already current, and showPage probably returns early in that case, so its last lines would not run. Testing hasFocus() after showPage covers both the page swap and the repeated failure, which makes the Failed branch at the end of showPage redundant.

Take a content page that does not accept focus itself and has three Tab controls A, B and C, with the focus on C. After showBusy() and showContent(), the present focusTarget returns A. With the change it returns C, and if C has been disabled in the meantime, it returns A as it does now. Now take a focused retry and the calls showFailed("Load failed", false) and showFailed("Load failed", true). At present the first call sends the focus along the Tab chain and the second does not bring it back. With the change the pane has the focus after the first call and the retry has it after the second.

Two effects follow that a screen may notice. A screen with a table and cards gets the remembered control of whichever form it switches to, which suits a window that is widened and narrowed again. And if content arrives while the retry is disabled, the pane still has the focus, so the content can receive it. The comparison that decides whether a failure is news, and the announcement after it, stay as they are.

Tests should use an active window, because hasFocus() depends on one. They should pin down the return to C, the fallback to A when C is disabled, hidden or deleted, and the focus on the pane and then on the retry across the two showFailed calls. One more case should check that a disabled retry takes no focus from a widget outside the pane, neither when it is disabled nor when it is enabled again.

@@ -1,7 +1,10 @@
 /*
  * Keeps one page each for the busy, failure and empty states in a stack, beside the content pages
  * added later, and shows one at a time. The show functions fill in their page first and then go
- * through showPage, which records the state, swaps the page and carries the keyboard focus across.
+ * through showPage, which records the state, swaps the page and carries the keyboard focus across:
+ * a content page gets it back at the control that last had it there, and while the page shown has
+ * nothing to focus (busy, empty, a retry that runs) the pane itself holds it. showFailed passes it
+ * on to the retry.
  * The recorded state also tells showFailed whether a failure is new and has to be announced.
  */
 #include "ui/load_pane.h"
@@ -27,18 +30,29 @@
     return label;
 }
 
-// What takes the focus in a content page: the page, or its first control reached by Tab.
+// Whether a control inside `page` can take the focus now. isVisibleTo(page) passes over controls
+// hidden inside the page, yet does not depend on the window being on screen.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// What takes the focus in a content page: the control that last had it there, so that a reload
+// does not cost the user their place; otherwise the page, or its first control reached by Tab.
 QWidget* focusTarget(QWidget* page)
 {
+    // Qt remembers the control while the page is hidden and forgets it when it is deleted. It may
+    // also name the page itself; isAncestorOf leaves that case to the policy test below.
+    QWidget* last = page->focusWidget();
+    if (last && page->isAncestorOf(last) && canTakeFocus(last, page))
+        return last;
     // The bit test also accepts StrongFocus and WheelFocus, which include TabFocus; ClickFocus
     // alone fails it.
     if (page->focusPolicy() & Qt::TabFocus)
         return page;
     const QList<QWidget*> inside = page->findChildren<QWidget*>();
-    // isVisibleTo(page) passes over controls hidden inside the page, yet does not depend on the
-    // window being on screen.
     for (QWidget* w : inside)
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, page))
             return w;
     return nullptr;
 }
@@ -114,8 +128,16 @@
     // announced once, but with showBusy in between it counts as news again.
     const bool news = m_shown != Shown::Failed || m_failureText->text() != text;
     m_failureText->setText(text);
+    // Disabling the button while it has the focus would send the focus on along the Tab chain, so
+    // the pane takes it first and holds it until the retry is enabled again.
+    if (!retryEnabled && m_retry->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_retry->setEnabled(retryEnabled);
     showPage(m_failurePage, Shown::Failed);
+    // The pane has the focus here after a swap that carried it across, or since the retry was
+    // disabled with the failure already in sight.
+    if (hasFocus() && m_retry->isVisibleTo(this) && m_retry->isEnabled())
+        m_retry->setFocus(Qt::OtherFocusReason);
     if (news && isVisible())
         announce(m_failureText);
 }
@@ -153,10 +175,9 @@
     setCurrentWidget(page);
     if (!hadFocus)
         return;
-    // The focus goes to what took the place of what had it: the retry, or the content.
-    if (shown == Shown::Failed && m_retry->isVisibleTo(this) && m_retry->isEnabled())
-        m_retry->setFocus(Qt::OtherFocusReason);
-    else if (shown == Shown::Content)
+    // Content takes the focus over here. On the other pages the pane keeps it, and showFailed
+    // passes it on to the retry.
+    if (shown == Shown::Content)
         if (QWidget* target = focusTarget(page))
             target->setFocus(Qt::OtherFocusReason);
 }
